The names under which the display settings are kept in settings.ini are spelled out separately where they are read and where they are saved. The rules for normalising full screen and the frame cap are also written twice, as are the steps that open and save the file. A slip in one copy would make a player's choice silently fail to come back at the next start. Please give each of these names and rules one home that reading and saving share. This is a pure tidy-up: the file's contents, the accepted values, the defaults and the moment of saving must stay as they are.

The display code talks to settings.ini from two sides. `readFullscreenSetting`, `readFrameCapSetting` and `readDisplaySettings` read the values, while `saveFrameCap` and `changeDisplay` write them. Both sides spell the section "game" and the key names as bare string literals. The section name appears ten times in these functions, and "fullscreen" appears as a key in three calls.

The weakness is that nothing ties the two sides together. If someone renames "window_scale" in `changeDisplay` but forgets `readDisplaySettings`, the program still compiles and the options page still seems to work, because `changeDisplay` applies the struct it was given. The mistake only shows at the next start, when the reader finds no such key and falls back to 0. With one constant per shared key, a typo in a use becomes a compile error, and a rename reaches both sides.

The same holds for the values. "sharp" and "smooth" are compared on the way in and written on the way out, so they get constants too. "fullscreen_mode" and its words are different: `changeDisplay` does not write that key, so there is only one place to keep right. I leave those literals where they are read, because a constant there would suggest a partner that does not exist.

Two small rules are also duplicated. Full screen is reduced to 0 or 1 in both `readFullscreenSetting` and `changeDisplay`, and in both places the result is stored straight away. One helper can therefore normalise, store and return the value. The frame cap turns zero or anything negative into 0 in both `readFrameCapSetting` and `saveFrameCap`. Here the helper must only compute, because the reader deliberately does not write "maxfps" back; the header says that a missing key means no cap. Folding a write into it would add a key to files that lack one.

The two text settings share a third pattern: fetch a string with a default, check the pointer, and compare with `ustricmp`. I turn that into a yes-or-no question about a key, a word and a fallback. The null check and the case-insensitive comparison stay inside it, and the fallback is still passed to `get_config_string`. An unknown word therefore still gives the default behaviour, as it does now.

For selecting and releasing the file, the tempting answer is a scope object that selects in its constructor and releases in its destructor. I decide against it because the moment of release matters. In `changeDisplay` the file is released before `setMode` is tried, so the choice is saved even when the mode fails. In `setup` the selection stays open through the mode setting and `jpgalleg_init`, and the library may consult the current configuration during that time. A destructor would also release the file if `setup` returns early after a failed mode, which is probably not what happens today. Two plain functions, called exactly where the present calls stand, remove the repetition without moving anything.

The path can use `SETTINGS_FILE_NAME`, which base/paths.h already declares as the game's name for settings.ini. It is only used inside a function, so the initialisation order of globals is no concern. `nativePath` still resolves it at each selection, which matters because the folders can be set by start-up code after this file's globals exist.

Take a file with fullscreen=7 and scaling=SHARP. Today `readFullscreenSetting` computes 1, writes 1 back and returns 1, and the filter becomes `ScaleFilter::Sharp` because the comparison ignores case. Under the new lines, `storeFullscreen(7)` stores and returns 1, and `settingIs` is true for "SHARP" against "sharp", so the filter is the same. On the writing side, `saveFrameCap(-5)` sets `maxFpsSetting` to 0 and writes maxfps=0 in both versions. A `changeDisplay` call with the Sharp filter and a `windowScale` of 2 still writes scaling=sharp and window_scale=2.

There is one asymmetry that I leave alone. The reader turns a window scale outside 1 to 16 into 0, whereas `changeDisplay` writes `settings.windowScale` as it comes. Sharing that limit would change what reaches the file for an out-of-range value, so it would be a behaviour change and not a tidy-up. The public functions keep their names and signatures, so the options page, the engine and the tests that call `readFullscreenSetting` and `readDisplaySettings` directly need no changes.

The most useful test is a round trip: save settings through `changeDisplay` with full screen off, the Sharp filter and a scale of 2, select the file again, and expect `readDisplaySettings` to return those three values. A second case can save a negative cap and expect `readFrameCapSetting` to give 0. It is also worth checking that reading a file without "maxfps" does not create the key, since that is the easiest thing to break when readers and writers start sharing helpers.

@@ -19,31 +19,56 @@
 
 namespace {
 CDisplay displayInstance;
+
+// The display's names in settings.ini, shared by the readers and the writers below, so that a
+// value is looked for where it was saved.
+const char* const SETTINGS_SECTION = "game";
+const char* const FULLSCREEN_KEY = "fullscreen";
+const char* const FRAME_CAP_KEY = "maxfps";
+const char* const SCALING_KEY = "scaling";
+const char* const WINDOW_SCALE_KEY = "window_scale";
+const char* const SHARP_SCALING = "sharp";
+const char* const SMOOTH_SCALING = "smooth";
+
+// Values set between these two calls go to settings.ini; the second call saves them.
+void selectSettings() { selectConfigForWriting(nativePath(SETTINGS_FILE_NAME)); }
+void releaseSettings() { releaseConfig("release"); }
+
+// Stores the value as 0 or 1 in the current configuration file and returns what was stored.
+int storeFullscreen(int fullscreen) {
+    const int stored = fullscreen != 0 ? 1 : 0;
+    set_config_int(SETTINGS_SECTION, FULLSCREEN_KEY, stored);
+    return stored;
+}
+
+// Zero or a negative value means no cap, which is kept as 0.
+int frameCapOrNone(int cap) { return cap > 0 ? cap : 0; }
+
+// True when the key holds the word, in any letter case; a missing key counts as the fallback.
+bool settingIs(const char* key, const char* word, const char* fallback) {
+    const char* value = get_config_string(SETTINGS_SECTION, key, fallback);
+    return value && ustricmp(value, word) == 0;
+}
 }
 
 CDisplay& display() { return displayInstance; }
 
 int readFullscreenSetting() {
     // Normalised to 0 or 1 and written back, so the file holds the value in use.
-    int fullscreen = get_config_int("game", "fullscreen", 1) != 0 ? 1 : 0;
-    set_config_int("game", "fullscreen", fullscreen);
-    return fullscreen;
+    return storeFullscreen(get_config_int(SETTINGS_SECTION, FULLSCREEN_KEY, 1));
 }
 
 int readFrameCapSetting() {
-    const int cap = get_config_int("game", "maxfps", 0);
-    // Zero or a negative value means no cap.
-    return cap > 0 ? cap : 0;
+    return frameCapOrNone(get_config_int(SETTINGS_SECTION, FRAME_CAP_KEY, 0));
 }
 
 DisplaySettings readDisplaySettings() {
     DisplaySettings settings;
     settings.fullscreen = readFullscreenSetting();
-    const char* mode = get_config_string("game", "fullscreen_mode", "desktop");
-    settings.switchMode = mode && ustricmp(mode, "switch") == 0;
-    const char* scaling = get_config_string("game", "scaling", "smooth");
-    settings.filter = scaling && ustricmp(scaling, "sharp") == 0 ? ScaleFilter::Sharp : ScaleFilter::Smooth;
-    const int scale = get_config_int("game", "window_scale", 0);
+    settings.switchMode = settingIs("fullscreen_mode", "switch", "desktop");
+    const bool sharp = settingIs(SCALING_KEY, SHARP_SCALING, SMOOTH_SCALING);
+    settings.filter = sharp ? ScaleFilter::Sharp : ScaleFilter::Smooth;
+    const int scale = get_config_int(SETTINGS_SECTION, WINDOW_SCALE_KEY, 0);
     // Outside 1..16 becomes 0, which lets planGraphicsModes pick a scale from the desktop.
     settings.windowScale = scale >= 1 && scale <= 16 ? scale : 0;
     return settings;
@@ -72,7 +97,7 @@
 }
 
 int CDisplay::setup(const char* title, int fullscreenOverride, int windowScaleOverride) {
-    selectConfigForWriting(nativePath("settings.ini"));
+    selectSettings();
     cursorVisible = 0;
     DisplaySettings settings = readDisplaySettings();
     // chosen records the settings as read from the file, before the overrides below.
@@ -89,7 +114,7 @@
     backBuffer = nullptr;
     cursorSprite = nullptr;
     jpgalleg_init();
-    releaseConfig("release");
+    releaseSettings();
     return 0;
 }
 
@@ -145,21 +170,22 @@
 }
 
 void CDisplay::saveFrameCap(int maxFps) {
-    maxFpsSetting = maxFps > 0 ? maxFps : 0;
-    selectConfigForWriting(nativePath("settings.ini"));
-    set_config_int("game", "maxfps", maxFpsSetting);
-    releaseConfig("release");
+    maxFpsSetting = frameCapOrNone(maxFps);
+    selectSettings();
+    set_config_int(SETTINGS_SECTION, FRAME_CAP_KEY, maxFpsSetting);
+    releaseSettings();
 }
 
 bool CDisplay::changeDisplay(const DisplaySettings& settings) {
     chosen = settings;
     // The settings are saved before the mode is tried, so they are written even if setMode then
     // fails.
-    selectConfigForWriting(nativePath("settings.ini"));
-    set_config_int("game", "fullscreen", settings.fullscreen ? 1 : 0);
-    set_config_string("game", "scaling", settings.filter == ScaleFilter::Sharp ? "sharp" : "smooth");
-    set_config_int("game", "window_scale", settings.windowScale);
-    releaseConfig("release");
+    selectSettings();
+    storeFullscreen(settings.fullscreen);
+    const bool sharp = settings.filter == ScaleFilter::Sharp;
+    set_config_string(SETTINGS_SECTION, SCALING_KEY, sharp ? SHARP_SCALING : SMOOTH_SCALING);
+    set_config_int(SETTINGS_SECTION, WINDOW_SCALE_KEY, settings.windowScale);
+    releaseSettings();
     if (!setMode(settings)) return false;
     confineMouse();
     return true;
